The Bessel tests never really check the derivatives. `sph_derivative` is used only to form the Wronskian, and there its l/z term cancels, so a wrong factor in that term would pass unnoticed. Callers who match solutions at a sphere need the derivative itself to be right. Please add coverage that tests it directly at complex z: for both j and y at the first three orders against closed forms, for both from l = 1 up to l = 45, and for j near zero at orders 5 and 30. The existing checks must stay as strict as they are.

The Wronskian test forms `dj` and `dy` with `sph_derivative` and then compares `j[l] * dy - dj * y[l]` with `1/z^2`. At first sight this covers the derivative at every order it visits. It does not, because `sph_derivative` returns `(l/z) f_l - f_{l+1}`. When both derivatives go into the Wronskian, the l/z part contributes `(l/z) j_l y_l` once with a plus sign and once with a minus sign. What remains is `j_{l+1} y_l - j_l y_{l+1}`, which contains no l/z at all.

That makes the test a good check of the function values and a blind one for half of the derivative formula. If the factor were (l+1)/z, or if the division by z were wrong in the same way for j and y, the result would change only by rounding. The comment at the top of the file lists closed forms, the Wronskian and the power series of j_l as the references, and the Wronskian is the only one of these that involves derivatives. The gap therefore matters: the library exists to match phase shifts at the muffin-tin sphere, and such matching normally needs the derivative as well as the value.

A worked case shows the size of what is missed. At z = 0.7 and l = 1, j_1 is about 0.2221 and y_1 about -2.4812, and the correct j_1' is about 0.2857. With (l+1)/z in place of l/z, the derivative would come out near 0.6030. The Wronskian would still be 1/0.49, about 2.0408, because both products shift by the same -0.787. A direct comparison with the differentiated closed form `s/z + 2c/z^2 - 2s/z^3` gives 0.2857 and fails at once on 0.6030.

I therefore want references that see the derivative alone. For l = 0, 1 and 2, I can differentiate the closed forms of j and y by hand and write them in terms of sin z, cos z and powers of z. These expressions use neither the recurrence nor `sph_derivative`, so they are fully independent. The derivative at l = 2 needs the value at l = 3, so the helper has to be asked for order 3. I use a bound of 1e-12 times one plus the size of the expected value, which is absolute for small derivatives and relative for large ones. The smallest argument is 0.7, where the terms in 1/z^4 are still moderate and cancellation costs only a few digits.

Closed forms become unwieldy at higher orders, so I need something else up to l = 45. The other standard formula, `f_l' = f_{l-1} - (l+1)/z f_l`, holds for j and y alike and takes the derivative from the order below instead of the one above. Comparing it with `sph_derivative` exposes a wrong l/z term, because the two sides then differ by a multiple of `f_l / z`. At z = 0.3 and l = 45, using (l+1)/z would give a relative error of roughly one part in 137, far above a bound of 1e-9. This comparison leans on the three-term recurrence that the values themselves satisfy, so it is not independent of them. That is acceptable, since the Wronskian already covers the values.

The scale of that comparison needs some care. At an argument such as 40 + 0.2i the low orders oscillate, and the derivative can come close to zero while its two terms do not. A bound relative to the derivative would then punish ordinary rounding. I make it relative to the sum of the magnitudes of the two terms instead, which keeps the check tight at high order, where j is tiny and y is huge. The loop has to start at l = 1, because there is no order below zero, and the closed forms cover l = 0.

The third reference is the power series of j near zero, which the small-argument test already builds. Differentiating it term by term gives `z^(l-1)/(2l+1)!!` times a bracket whose terms carry the factors l, l+2 and l+4. The existing `dfact` and `z2` serve for this as well. The derivative at l = 30 needs j at order 31, so the call there has to ask for one order more than it does today.

The order l = 0 needs separate treatment in the series. There the leading term of the derivative vanishes, and the first dropped term is z^5/840 against a leading z/3. At z = 0.05 + 0.01i that is a relative error of about 2.4e-8, which is larger than the 1e-9 bound. I could add a fourth term or loosen the bound for this one order, but neither is worth it when the closed forms already test l = 0. I skip the derivative there and keep the check of the value.

Rewriting the Wronskian test would not help, since the cancellation belongs to the identity and not to how it is coded. Its check stays as it is, because it still ties j and y together up to high l. It does deserve a short comment about the cancellation, so that nobody later takes it for a derivative test. The comment at the top of the file should say the same when it describes the references.

No library code has to change, since the header states the formula that these references confirm. The failure messages should say which function, argument and order went wrong where a loop covers both j and y, because an error in the formula would otherwise produce many failures that are hard to tell apart.

@@ -1,6 +1,8 @@
 /*
  * Checks the spherical Bessel functions j_l and y_l at complex z against independent references:
  * closed forms at low order, the Wronskian up to l = 45 and the power series of j_l near zero.
+ * The derivatives have references of their own, since the l/z term of sph_derivative cancels in
+ * the Wronskian.
  * These tests go through a local helper that sizes the output vectors. The last one calls the
  * library directly, so that it can pass vectors that are too short.
  */
@@ -47,6 +49,31 @@
     }
 }
 
+// The derivatives of the first three orders against the closed forms differentiated by hand.
+TEST(SphBessel, DerivativeClosedFormsLowOrders) {
+    for (cplx z : {cplx(0.7, 0.0), cplx(2.5, 0.4), cplx(14.0, -0.3), cplx(0.2, 1.5)}) {
+        std::vector<cplx> j, y;
+        // The derivative at l = 2 takes the value at l = 3.
+        bessel(z, 3, j, y);
+        const cplx s = std::sin(z), c = std::cos(z);
+        const cplx z2 = z * z, z3 = z2 * z, z4 = z2 * z2;
+        const cplx want_j[] = {c / z - s / z2,
+                               s / z + 2.0 * c / z2 - 2.0 * s / z3,
+                               -c / z + 4.0 * s / z2 + 9.0 * c / z3 - 9.0 * s / z4};
+        const cplx want_y[] = {s / z + c / z2,
+                               -c / z + 2.0 * s / z2 + 2.0 * c / z3,
+                               -s / z - 4.0 * c / z2 + 9.0 * s / z3 + 9.0 * c / z4};
+        for (int l = 0; l < 3; ++l) {
+            const cplx dj = phaseshift::sph_derivative(z, l, j[l], j[l + 1]);
+            const cplx dy = phaseshift::sph_derivative(z, l, y[l], y[l + 1]);
+            EXPECT_LT(std::abs(dj - want_j[l]), 1e-12 * (1.0 + std::abs(want_j[l])))
+                << "j z=" << z << " l=" << l;
+            EXPECT_LT(std::abs(dy - want_y[l]), 1e-12 * (1.0 + std::abs(want_y[l])))
+                << "y z=" << z << " l=" << l;
+        }
+    }
+}
+
 // j_l y_l' - j_l' y_l = 1/z^2 at every order: checks both recurrences up to high l,
 // where j is tiny and y huge.
 TEST(SphBessel, WronskianUpToHighOrder) {
@@ -59,6 +86,8 @@
         for (int l = 0; l <= lmax; ++l) {
             const cplx dj = phaseshift::sph_derivative(z, l, j[l], j[l + 1]);
             const cplx dy = phaseshift::sph_derivative(z, l, y[l], y[l + 1]);
+            // The l/z terms of dj and dy cancel here, so this checks the values and not that part
+            // of the derivative.
             const cplx w = j[l] * dy - dj * y[l];
             const cplx want = 1.0 / (z * z);
             EXPECT_LT(std::abs(w - want), 1e-9 * std::abs(want)) << "z=" << z << " l=" << l;
@@ -66,11 +95,32 @@
     }
 }
 
+// f_l' = f_{l-1} - (l+1)/z f_l for j and y alike: the derivative from the order below, which
+// shows an error in the l/z term up to high l.
+TEST(SphBessel, DerivativeFromOrderBelow) {
+    const int lmax = 45;
+    for (cplx z : {cplx(0.3, 0.0), cplx(2.5, 0.4), cplx(15.0, 1.0), cplx(40.0, 0.2)}) {
+        std::vector<cplx> j, y;
+        bessel(z, lmax + 1, j, y);
+        for (const std::vector<cplx>* f : {&j, &y}) {
+            for (int l = 1; l <= lmax; ++l) {
+                const cplx got = phaseshift::sph_derivative(z, l, (*f)[l], (*f)[l + 1]);
+                const cplx below = (*f)[l - 1], own = (l + 1.0) / z * (*f)[l];
+                // Relative to the two terms, since their difference can come close to zero.
+                EXPECT_LT(std::abs(got - (below - own)), 1e-9 * (std::abs(below) + std::abs(own)))
+                    << (f == &j ? "j" : "y") << " z=" << z << " l=" << l;
+            }
+        }
+    }
+}
+
 // Small argument, high order: j_l(z) = z^l/(2l+1)!! (1 - z^2/(2(2l+3)) + ...).
+// The derivative is compared with the same series differentiated term by term.
 TEST(SphBessel, SmallArgumentSeries) {
     const cplx z(0.05, 0.01);
     std::vector<cplx> j, y;
-    bessel(z, 30, j, y);
+    // Order 31 is for the derivative at l = 30.
+    bessel(z, 31, j, y);
     for (int l : {0, 5, 30}) {
         double dfact = 1.0;
         // (2l+1)!!: l = 5 gives 11*9*7*5*3 = 10395, and l = 0 skips the loop and leaves 1.
@@ -81,6 +131,14 @@
         // The first dropped term is largest at l = 0, about |z|^6/5040 = 3.5e-12, well inside the
         // bound.
         EXPECT_LT(std::abs(j[l] - series), 1e-9 * std::abs(series)) << "l=" << l;
+        // At l = 0 the leading term of the derivative is zero, and the remaining two are too few
+        // for the bound.
+        if (l == 0) continue;
+        const cplx dseries = std::pow(z, l - 1) / dfact *
+                             (static_cast<double>(l) - (l + 2.0) * z2 / (2.0 * (2 * l + 3)) +
+                              (l + 4.0) * z2 * z2 / (8.0 * (2 * l + 3) * (2 * l + 5)));
+        const cplx dj = phaseshift::sph_derivative(z, l, j[l], j[l + 1]);
+        EXPECT_LT(std::abs(dj - dseries), 1e-9 * std::abs(dseries)) << "derivative l=" << l;
     }
 }
 
